When a built-in shape comes out wrong, nothing says so. A shape value outside the enum silently becomes a box, and the rules for new mesh parts (winding, outward unit normals, documented size, an even capsule ring count) exist only as comments. Mistakes show up as missing or oddly lit faces, far from their cause.

We want an unrecognised shape value reported on stderr in every build. In debug builds we also want each mesh handed out for a known shape checked against those rules, with a readable message on stderr. The returned meshes must stay as they are.

The comment at the top of the file says that triangles wind counter-clockwise seen from the side their normals point to, and that new parts must keep to that. Nothing enforces it. The same goes for the remark at `addQuad` that the two half edges must not be parallel, and for the one in `build` that `capsule()` needs an even ring count. Each of these can be broken by a small slip that still compiles and still returns a mesh.

`build` has a silent case of its own. Its switch covers the six enumerators, and anything else drops through to `return box()`. A caller that casts a bad integer to `PrimitiveShape` therefore gets a valid cube. With the value 6, the present code returns the box and says nothing. I want to keep the box, because it is a sensible fallback, but also print "PrimitiveMeshes: unknown shape 6, building a box instead".

That message belongs in every build type, because the bad value comes from the caller's data rather than from this code. The mesh rules are different. The ring and segment counts are compile-time constants, so if the meshes are right in a debug build, they are right in a release build too. I therefore tie the mesh checks to `NDEBUG`, through a `constexpr bool`. A plain `if` on that constant keeps the checking code compiled in both configurations, so it cannot rot unnoticed in one of them.

The natural place for the check is the exit of `build`, since that is the public way to get a mesh and it knows both the shape and the clamped level. Checks inside each helper would see only parts, and a part does not know the size of the whole shape. I wrap each known case in a small lambda that takes the mesh by value, checks it and returns it. The parameter is moved out on return, so the vertex and index vectors are not copied for this, and the data is only read.

The first group of checks runs over the vertices. A normal must have length 1 within a small tolerance. I write the comparison negated, so that NaN also counts as a fault. This matters for `addQuad`: with parallel half edges the cross product is zero, and normalising it gives NaN in every component. A test of the form "difference greater than tolerance" would be false for NaN and would miss exactly this case.

Comparing the winding with the normals is not enough to catch a flipped quad. `addQuad` derives its normal from the same `right` and `up` that place the corners, so swapping them turns both the triangles and the normal, and the two still agree. A front face with centre (0, 0, 0.5) and swapped half edges gets the normal (0, 0, -1), which looks consistent on its own but faces into the box.

So I add a separate check that no normal points back towards the origin. The shapes are all centred there and are convex, so the dot product of position and normal should never be clearly negative. For the corner (0.5, 0.5, 0.5) of that flipped face it is -0.5, and the vertex is reported. A flat shape through the origin gives zero either way, so this check cannot tell which side a Plane or Quad faces. I accept that, since both are drawn from both sides.

The size check uses what `PrimitiveShape` documents: 1 along each axis for most shapes, height 2 for the capsule, and no thickness for Plane and Quad. I test only that no vertex lies outside that size. Demanding that the mesh reaches it would raise false alarms, because a coarse round shape need not have a vertex exactly on each axis. With 14 segments, for instance, no column falls at a quarter turn, so the widest x is a little under 0.5.

The second group runs over the triangles. The index count must be a multiple of three, and each index must be below the vertex count. A triangle with a bad index is counted and skipped, so the checker never reads past the end of the vector. For the others, the cross product of two sides must point the same way as the sum of the three corner normals.

Spheres and capsules have triangles that shrink to nothing at the poles. At the bottom pole the sine of pi in `float` is not quite zero, so such a triangle has a tiny area with a meaningless direction. I skip triangles whose cross product is at most 1e-6 long. The smallest real triangle at the finest level, with 12 rings and 24 segments, has one of roughly 0.004, so the limit is far from anything that matters.

One mistake in the capsule passes all of these checks, so it gets its own message. With 5 rings, `half` is 2 and the straight side is built from ring 2, whose polar angle is 72 degrees. The side then has a radius of about 0.476 instead of 0.5, and its normals tilt upwards, yet every vertex is inside the documented size and the winding is right. `build` rounds 5 up to 6 today, so the message stays quiet until somebody breaks that rounding.

I considered reporting out-of-range detail levels as well, and decided against it. The comment above the clamp describes -1 becoming 0 and 7 becoming 2 as intended behaviour, and a caller that derives the level from distance may reasonably rely on it. A message there would be noise about something that works.

A wrong formula in a grid would break hundreds of vertices at once, so one line per fault is unusable. I count the faults of each kind and print one line with the shape, the level, the count and the position of the first. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the engine has its own log, these few calls can probably move there, but that still has to be checked.

A test should build the six shapes at the three levels in a debug build and expect nothing on stderr, which guards against false alarms at the poles and on the flat shapes. A second should pass `static_cast<PrimitiveShape>(6)` and expect both the message and the 24 vertices and 36 indices of the box. The levels -1 and 7 should still give the same meshes as 0 and 2, without any message.

@@ -3,18 +3,28 @@
  * addQuad, curved surfaces from addGrid with a function that places each vertex, and cylinder ends
  * from addDisc. These helpers append to the mesh and offset their indices by the vertices already
  * there, so parts can be combined in any order. Triangles wind counter-clockwise seen from the
- * side their normals point to, and new parts must keep to that.
+ * side their normals point to, and new parts must keep to that. Debug builds check each mesh that
+ * build() makes for a known shape and report on stderr what breaks the rules.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace blz {
 namespace {
+
+// The shapes are fixed at compile time, so checking them in debug builds is enough.
+#ifdef NDEBUG
+constexpr bool kCheckMeshes = false;
+#else
+constexpr bool kCheckMeshes = true;
+#endif
 
 // Rings and segments around the axis at each level of detail.
 constexpr int kRings[PrimitiveMeshes::kDetailLevels] = {12, 8, 5};
@@ -23,7 +33,9 @@
 constexpr int kSegments[PrimitiveMeshes::kDetailLevels] = {24, 14, 8};
 
 // `right` and `up` are half edges, from the centre to the sides. Their cross product gives the
-// normal, so swapping them or negating one flips the face; they must not be parallel.
+// normal, so swapping them or negating one flips the face, normal included. They must not be
+// parallel, as the normal would come out as NaN. checkMesh() reports NaN normals on any shape and
+// flipped faces on the solid ones.
 void addQuad(MeshData& mesh, glm::vec3 center, glm::vec3 right, glm::vec3 up) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const glm::vec3 normal = glm::normalize(glm::cross(right, up));
@@ -79,6 +91,88 @@
   return {{std::sin(around) * radius, y, std::cos(around) * radius}, normal, uv};
 }
 
+// The name of a shape in the messages below.
+const char* shapeName(PrimitiveShape shape) {
+  switch (shape) {
+    case PrimitiveShape::Box:
+      return "box";
+    case PrimitiveShape::Sphere:
+      return "sphere";
+    case PrimitiveShape::Cylinder:
+      return "cylinder";
+    case PrimitiveShape::Capsule:
+      return "capsule";
+    case PrimitiveShape::Plane:
+      return "plane";
+    case PrimitiveShape::Quad:
+      return "quad";
+  }
+  return "unknown shape";
+}
+
+// Half the size along each axis that PrimitiveShape documents.
+glm::vec3 halfExtents(PrimitiveShape shape) {
+  if (shape == PrimitiveShape::Capsule) return {0.5f, 1.0f, 0.5f};
+  if (shape == PrimitiveShape::Plane) return {0.5f, 0.0f, 0.5f};
+  if (shape == PrimitiveShape::Quad) return {0.5f, 0.5f, 0.0f};
+  return {0.5f, 0.5f, 0.5f};
+}
+
+// Counts the faults of one kind, so that a broken grid gives one line and not hundreds.
+struct MeshFault {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+  void report(PrimitiveShape shape, int detail, const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "PrimitiveMeshes: %s at detail %d: %zu %s, the first at %zu\n",
+                 shapeName(shape), detail, count, what, first);
+  }
+};
+
+// Reports on stderr where a finished mesh breaks the rules of this file. Only reads the mesh.
+void checkMesh(const MeshData& mesh, PrimitiveShape shape, int detail) {
+  constexpr float kTolerance = 1e-4f;
+  // Triangles at the poles shrink to nothing and have no usable direction.
+  constexpr float kDegenerate = 1e-6f;
+  const glm::vec3 half = halfExtents(shape) + kTolerance;
+
+  MeshFault notUnit, inward, outside;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const glm::vec3 p = mesh.vertices[i].position, n = mesh.vertices[i].normal;
+    // Negated comparisons, so that NaN counts as a fault.
+    if (!(std::abs(glm::length(n) - 1.0f) <= kTolerance)) notUnit.add(i);
+    if (!(std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z))
+      outside.add(i);
+    // All shapes are convex around the origin; the flat ones pass through it and give 0.
+    if (glm::dot(p, n) < -kTolerance) inward.add(i);
+  }
+  notUnit.report(shape, detail, "normals without unit length");
+  inward.report(shape, detail, "normals pointing inwards");
+  outside.report(shape, detail, "vertices outside the documented size");
+
+  if (mesh.indices.size() % 3 != 0)
+    std::fprintf(stderr, "PrimitiveMeshes: %s at detail %d: %zu indices do not form triangles\n",
+                 shapeName(shape), detail, mesh.indices.size());
+  MeshFault badIndex, misWound;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (std::max({a, b, c}) >= mesh.vertices.size()) {
+      badIndex.add(i / 3);
+      continue;
+    }
+    const MeshVertex &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
+    const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+    if (glm::length(face) <= kDegenerate) continue;
+    if (!(glm::dot(face, va.normal + vb.normal + vc.normal) > 0)) misWound.add(i / 3);
+  }
+  badIndex.report(shape, detail, "triangles with an index out of range");
+  misWound.report(shape, detail, "triangles wound against their normals");
+}
+
 }  // namespace
 
 // Measured from the origin, not from the middle of the vertices: the unit box gives sqrt(0.75),
@@ -92,22 +186,29 @@
 MeshData PrimitiveMeshes::build(PrimitiveShape shape, int detail) {
   // Out-of-range levels fall to the nearest one: -1 becomes 0 and 7 becomes 2.
   const int d = std::clamp(detail, 0, kDetailLevels - 1);
+  const auto checked = [&](MeshData mesh) {
+    if (kCheckMeshes) checkMesh(mesh, shape, d);
+    return mesh;
+  };
   switch (shape) {
     case PrimitiveShape::Box:
-      return box();
+      return checked(box());
     case PrimitiveShape::Sphere:
-      return sphere(kRings[d], kSegments[d]);
+      return checked(sphere(kRings[d], kSegments[d]));
     case PrimitiveShape::Cylinder:
-      return cylinder(kSegments[d]);
+      return checked(cylinder(kSegments[d]));
     case PrimitiveShape::Capsule:
       // capsule() needs an even ring count to have a ring on the equator, so the coarsest level's
       // 5 becomes 6.
-      return capsule(kRings[d] % 2 ? kRings[d] + 1 : kRings[d], kSegments[d]);
+      return checked(capsule(kRings[d] % 2 ? kRings[d] + 1 : kRings[d], kSegments[d]));
     case PrimitiveShape::Plane:
-      return plane();
+      return checked(plane());
     case PrimitiveShape::Quad:
-      return quad();
-  }
+      return checked(quad());
+  }
+  // Only a value cast from outside the enum gets here, so this is reported in every build.
+  std::fprintf(stderr, "PrimitiveMeshes: unknown shape %d, building a box instead\n",
+               static_cast<int>(shape));
   return box();
 }
 
@@ -161,6 +262,9 @@
   // two middle rings are joined by the straight side.
   MeshData mesh;
   const int half = rings / 2;
+  // checkMesh() cannot see this one: the side only gets too thin and its normals tilt.
+  if (kCheckMeshes && rings % 2 != 0)
+    std::fprintf(stderr, "PrimitiveMeshes: capsule with %d rings has none on the equator\n", rings);
   addGrid(mesh, rings + 1, segments, [&](int r, int c) {
     // Uses the equator ring twice. With 12 rings, rows 6 and 7 both map to ring 6, the first
     // lifted to y = 0.5 and the second lowered to -0.5, and the quads between them form the side.
